When the status bar's message clears, the first panel goes blank, so a text set there earlier, such as the volume or a missing sound device, is lost after any hint. The panel should show its own latest text again once the hint ends.

The constructor connects `messageChanged` to a lambda that calls `setPanelText(0, text)`. `QStatusBar` also emits this signal with an empty string when a message is cleared or times out, so the end of a hint writes an empty text into the first panel. The form puts its own texts in that panel too, for example the volume and the notice that there is no sound device. Those texts are overwritten by the first hint and do not return.

The cause is that one `QLabel` holds both the panel's own text and the temporary hint, and nothing remembers the former. I keep the own text in a dynamic property on the label, just as `addPanel` already keeps `panelWidth` on the frame, so the class declaration stays as it is. Saving the label's text when a hint arrives is an alternative, but the lambda would then have to distinguish one hint replacing another from a new text set in between. Recording the text in `addPanel` and `setPanelText` avoids that. The lambda can then no longer go through `setPanelText`, which would record the hint as the own text, so a small helper sets the label text and the accessible name for both.

Take a first panel set to "Volume: 80%", then a hint "Добавить файл", then a cleared message. At present the panel shows the volume, the hint and finally an empty string. With the change it ends on "Volume: 80%" again, and the accessible name follows the text.

A `setPanelText(0, ...)` call during a hint still replaces the hint at once, and that newer text is what remains when the message clears. Two hints in a row leave the recorded text alone, and a panel whose own text is empty still goes blank. A test should pin down the return after `clearMessage()`, the return of an initial text given to `addPanel`, and an update made while a hint is showing.

@@ -4,13 +4,24 @@
 
 namespace noctiva::ui {
 
+namespace {
+
+// Shows a text in a panel's label without recording it as the panel's own ("panelText").
+void showText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+}  // namespace
+
 TWsStatusBar::TWsStatusBar(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(false);
-    // The hint of the control under the mouse goes to the first panel; the panels themselves are
-    // permanent widgets, which a message never hides.
+    // The hint of the control under the mouse goes to the first panel, whose own text comes back
+    // when the hint ends; the panels themselves are permanent widgets, which a message never hides.
     connect(this, &QStatusBar::messageChanged, this, [this](const QString& text) {
         if (!panels_.empty()) {
-            setPanelText(0, text);
+            QLabel* label = panels_.front().label;
+            showText(label, text.isEmpty() ? label->property("panelText").toString() : text);
         }
     });
 }
@@ -24,6 +35,7 @@
     layout->setSpacing(4);
     auto* label = new QLabel(text, frame);  // NOLINT(cppcoreguidelines-owning-memory)
     label->setTextFormat(Qt::PlainText);
+    label->setProperty("panelText", text);
     label->setAccessibleName(text);
     layout->addWidget(label, 1);
 
@@ -44,8 +56,8 @@
 
 void TWsStatusBar::setPanelText(int panel, const QString& text) {
     if (QLabel* label = panelLabel(panel)) {
-        label->setText(text);
-        label->setAccessibleName(text);
+        label->setProperty("panelText", text);
+        showText(label, text);
     }
 }
 
